The export tests compare a signed transaction with expected text only through its unsigned items. The signature bytes have no expected value, and longer payloads are checked by searching for two fragments. An export that carries EIP-7702 authorizations is not tested at all.

Please check whole exports byte for byte against an expectation that does not come from RLPEncoder. Cover wide numbers, data lengths around the RLP header limits, access lists, authorizations and an r with leading zeros. The same exports should also decode to every field they were built from, because a wrong byte here means a transaction that the network refuses.

In LayoutAndValidity, the comparison at offset 6 covers 1 + 3 + 3 + 21 + 3 bytes, which is 31 bytes: the chain, the nonce, the fees, the gas, the recipient, the value, the data and the access list. What follows those 31 bytes is the signature, and that line says nothing about it. The next check compares the export with a second export from the same builder, so an encoding that is wrong in a stable way passes it.

The larger transaction in the same test is weaker still. Its export becomes hex text, and the test looks for b864000102 and f85bf85994 in it. Those fragments show that the data header and the access list header appear somewhere. They do not show that the fields come in the right order, that the outer length is right, or that the two keys follow intact.

The decoding test closes part of the gap, because recovering the sender proves that the exporter and the decoder agree on what was signed. Two sides that share a misunderstanding also agree, though. That test looks at the number of calldata bytes and the number of access list entries, not at their contents, so a swapped key or a shifted byte is caught only indirectly.

What I want is an expected value for the whole raw transaction. Hand-written hex for every case would be the purest form, but r and s cannot be worked out by hand, and a long literal tells a reader nothing when it fails. The header of the encoder also declares an rlp namespace with bytes, list and number. I prefer not to build the expectation from it, because it belongs to the program under test and may share code with RLPEncoder.

So I write a small reference encoder in the test's unnamed namespace, directly from the definition of RLP. A payload of up to 55 bytes gets one prefix byte, and a longer one gets the length of its length and then the length. A single byte below 0x80 stands for itself, and a number drops its leading zeros. It builds vectors from the inside out, whereas RLPEncoder writes list headers into room reserved in front of the payload, so a mistake with offsets on one side is unlikely to be repeated on the other.

A reference is only worth something if it is tied to known text. The RLP table already holds hand-written expectations, so I compare the reference with them: the 55-byte and 56-byte strings, the integers 0, 0x7f, 0x80 and 1024, and the access list entries with no keys and with two keys. The list header test also compares the complete list with the reference for its 40, 56 and 300 byte payloads, which checks the payload bytes as well as their count.

For the signature I encode the unsigned fields, put the type byte in front, and pass those bytes to the data form of key.sign with the same explicit nonce that signAndExport receives. That form hashes with keccak before it signs. The recovery id, r and s then join the list as numbers. This does rely on the program's ECDSA, which is acceptable, because the question here is which bytes are signed and how the result is written. The signing code has its own vectors to answer for it.

Take the plain transfer with gas 21000. Its unsigned items take 31 bytes, so the list that is hashed has the one-byte header 0xdf. With a one-byte recovery id and 32-byte r and s, the signature adds 1 + 33 + 33 bytes, and the signed list holds 98 bytes behind 0xf8 0x62. Under the present lines, an exporter that wrote s before r would still pass the comparison of the 31 bytes and the comparison with its own repeat. With the new comparison, the two hex texts differ from the byte where r should begin.

Those sizes also tell me which data lengths matter. Data of 24 bytes makes the unsigned items 55 bytes and data of 25 bytes makes them 56, which is where the header used for hashing changes form. When r and s are full width, 156 bytes bring the signed list to 255 and 157 bring it to 256, so its length grows from one byte to two. I add 1, 55 and 56 for the data string itself, and 70000 for a three-byte length. Single data bytes 0x00 and 0x80 cover the two sides of the rule for one-byte strings.

An r with leading zeros needs a case of its own, because a fixed nonce will almost always give 32 bytes. r depends on the nonce and not on the message, so the test can walk nonces upwards from 1 until r is shorter than 32 bytes. About one nonce in 256 has that property, so a bound of 5000 is generous, and the walk gives the same result on every run. If r takes 31 bytes, its prefix is 0x9f instead of 0xa0, and the raw transaction is shorter than the 101 bytes of a full-width signature.

For EIP-7702, a builder with a non-empty authorization_list exports type 4, with the authorization list after the access list. I sign each authorization over 0x05 and the list of chain id, address and nonce as the reference encodes it, and then ask authority() for the signer. That checks the program's signing hash against the same independent bytes. One authorization names chain 1 and a real address. The other has chain 0, the zero address and nonce 0, so it shows that zero numbers become empty strings while a zero address keeps its 20 bytes.

Every export in the new tests also goes through one shared decoding check. It compares the type, chain id, sender, recipient, numbers, calldata bytes, access list keys and authorizations with the builder. The existing decoding test uses the same check beside its own expectations, all of which stay. Because the check takes the builder as its expectation, a new case needs only the change it makes to a plain transfer.

The start of the raw transaction deserves some care. signAndExport documents an offset byte t, then t - 1 zero bytes, then the type at index t. The new cases have longer headers, so I do not assume that t is 3 for them. The shared helper reads t, checks that it lies inside the export and that the bytes before index t are zero, and returns the rest. The decoding test currently skips the prefix without looking at those zero bytes, so it gains that check too.

I leave the mutation rounds and the list of broken inputs as they are. They ask whether malformed input is refused, which is a separate matter from whether the export is right. I also compare a transaction drawn with nonce 0 only through its decoded fields, since its signature differs each time and no fixed text can match it. If one of the new comparisons fails, the case name in the trace and the two hex strings should point to the field at fault.

@@ -1,7 +1,8 @@
-// ECDSA signing, the RLP encoder and the signed EIP-1559 export.
+// ECDSA signing, the RLP encoder and the signed EIP-1559 and EIP-7702 exports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -40,6 +41,158 @@
     e.address = addr(address);
     for (uint64_t k : keys) e.storage_keys.push(LongKey<256>(Fe(k)));
     return e;
+}
+
+// A second RLP encoder, written from the definition and sharing nothing with RLPEncoder: it builds
+// byte vectors from the inside out, and the exports are compared with what it gives.
+using ByteVec = std::vector<unsigned char>;
+
+std::string byteHex(const ByteVec& b) { return hex(b.data(), b.size()); }
+
+void appendTo(ByteVec& out, const ByteVec& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Most significant byte first, without leading zeros; 0 gives no bytes.
+ByteVec refBigEndian(const Fe& v) {
+    ByteVec out;
+    for (int i = 31; i >= 0; --i)
+        if (!out.empty() || v.bytes()[i]) out.push_back(v.bytes()[i]);
+    return out;
+}
+
+// The payload behind its header; base is 0x80 for a string, 0xc0 for a list.
+ByteVec refPrefixed(unsigned char base, const ByteVec& payload) {
+    ByteVec out;
+    if (payload.size() <= 55) {
+        out.push_back(uint8_t(base + payload.size()));
+    } else {
+        const ByteVec length = refBigEndian(Fe(uint64_t(payload.size())));
+        out.push_back(uint8_t(base + 55 + length.size()));
+        appendTo(out, length);
+    }
+    appendTo(out, payload);
+    return out;
+}
+
+ByteVec refString(const ByteVec& s) {
+    if (s.size() == 1 && s[0] < 0x80) return s;
+    return refPrefixed(0x80, s);
+}
+
+ByteVec refNumber(const Fe& v) { return refString(refBigEndian(v)); }
+
+// An address or storage key: all its bytes, leading zeros included.
+template <int N>
+ByteVec refKey(const LongKey<N>& k) {
+    ByteVec all;
+    for (int i = N / 8; i-- > 0;) all.push_back(k.bytes()[i]);
+    return refString(all);
+}
+
+// The items are encodings already.
+ByteVec refList(const std::vector<ByteVec>& items) {
+    ByteVec payload;
+    for (const ByteVec& item : items) appendTo(payload, item);
+    return refPrefixed(0xc0, payload);
+}
+
+ByteVec refEntry(const EthereumAccessListEntry& e) {
+    std::vector<ByteVec> keys;
+    for (const LongKey<256>& k : e.storage_keys) keys.push_back(refKey(k));
+    return refList({refKey(e.address), refList(keys)});
+}
+
+// A type byte followed by the list of the fields.
+ByteVec refTyped(unsigned char type, const std::vector<ByteVec>& fields) {
+    ByteVec out(1, type);
+    appendTo(out, refList(fields));
+    return out;
+}
+
+// The raw transaction signAndExport should give: the unsigned form is hashed and signed, then the
+// recovery id, r and s join the same list.
+ByteVec refSigned(const EthereumTransactionBuilder& b, const Secp256k1PrivateKey& key, const Fe& nonce) {
+    std::vector<ByteVec> entries, authorizations;
+    for (const EthereumAccessListEntry& e : b.access_list) entries.push_back(refEntry(e));
+    for (const Authorization& a : b.authorization_list)
+        authorizations.push_back(refList({refNumber(a.chainId), refKey(a.address), refNumber(a.nonce),
+                                          refNumber(a.yParity), refNumber(a.r), refNumber(a.s)}));
+    std::vector<ByteVec> fields = {
+        refNumber(b.chain_id),        refNumber(b.nonce),     refNumber(b.max_priority_fee_per_gas),
+        refNumber(b.max_fee_per_gas), refNumber(b.gas_limit), refKey(b.to),
+        refNumber(b.value),           refString(ByteVec(b.data.begin(), b.data.end())),
+        refList(entries)};
+    if (!authorizations.empty()) fields.push_back(refList(authorizations));
+    const unsigned char type = authorizations.empty() ? 0x02 : 0x04;
+    const ByteVec toSign = refTyped(type, fields);
+    const Secp256k1Signature sig = key.sign(toSign.data(), int(toSign.size()), nonce);
+    fields.push_back(refNumber(sig.v));
+    fields.push_back(refNumber(sig.r));
+    fields.push_back(refNumber(sig.s));
+    return refTyped(type, fields);
+}
+
+// An EIP-7702 authorization signed by key over 0x05 and the list of its three fields.
+Authorization authorize(const Secp256k1PrivateKey& key, const Fe& chainId, const LongKey<160>& address,
+                        uint64_t nonce) {
+    const ByteVec toSign = refTyped(0x05, {refNumber(chainId), refKey(address), refNumber(nonce)});
+    const Secp256k1Signature sig = key.sign(toSign.data(), int(toSign.size()), Fe(77));
+    Authorization a;
+    a.chainId = chainId;
+    a.address = address;
+    a.nonce = nonce;
+    a.yParity = sig.v;
+    a.r = sig.r;
+    a.s = sig.s;
+    return a;
+}
+
+// A transfer of nothing with just enough gas.
+EthereumTransactionBuilder plainTransaction() {
+    EthereumTransactionBuilder b;
+    b.to = addr("0x00000000000000000000000000000000000000aa");
+    b.gas_limit = 21000;
+    return b;
+}
+
+// The raw transaction inside an export: out[0] gives its start, and the bytes between are zero.
+ByteVec rawOf(const ArrayList<unsigned char>& out) {
+    const int start = out[0];
+    EXPECT_LT(start, out.size());
+    for (int i = 1; i < start; ++i) EXPECT_EQ(out[i], 0);
+    return ByteVec(out.data() + start, out.data() + out.size());
+}
+
+// Decodes raw and compares every field with the builder it came from.
+void expectDecodesAsBuilt(const EthereumTransactionBuilder& b, const Secp256k1PrivateKey& key, const ByteVec& raw) {
+    const SignedTransaction d = decodeSignedTransaction(raw.data(), raw.size());
+    const EthereumTransaction::Record& t = *d.transaction.record();
+    EXPECT_EQ(t.type, b.authorization_list.empty() ? 2 : 4);
+    EXPECT_EQ(d.chainId, Fe(b.chain_id));
+    EXPECT_EQ(t.sender, key.publicKey().toAddress());
+    EXPECT_EQ(t.recipient, b.to);
+    EXPECT_EQ(t.nonce, b.nonce);
+    EXPECT_EQ(t.gas_limit, b.gas_limit);
+    EXPECT_EQ(t.max_fee_per_gas, Fe(b.max_fee_per_gas));
+    EXPECT_EQ(t.max_priority_fee_per_gas, Fe(b.max_priority_fee_per_gas));
+    EXPECT_EQ(t.value, b.value);
+    EXPECT_EQ(ByteVec(t.calldata(), t.calldata() + t.calldataLength), ByteVec(b.data.begin(), b.data.end()));
+    ASSERT_EQ(t.accessListSize(), size_t(b.access_list.size()));
+    for (int i = 0; i < b.access_list.size(); ++i) {
+        const AccessListItem& item = t.lists->accessList[size_t(i)];
+        const ArrayList<LongKey<256>>& keys = b.access_list[i].storage_keys;
+        EXPECT_EQ(item.address, b.access_list[i].address);
+        EXPECT_EQ(item.keys, std::vector<LongKey<256>>(keys.begin(), keys.end()));
+    }
+    ASSERT_EQ(t.authorizationCount(), b.authorization_list.size());
+    for (size_t i = 0; i < b.authorization_list.size(); ++i) {
+        const Authorization &got = t.lists->authorizations[i], &built = b.authorization_list[i];
+        EXPECT_EQ(got.chainId, built.chainId);
+        EXPECT_EQ(got.address, built.address);
+        EXPECT_EQ(got.nonce, built.nonce);
+        EXPECT_EQ(got.yParity, built.yParity);
+        EXPECT_EQ(got.r, built.r);
+        EXPECT_EQ(got.s, built.s);
+    }
 }
 
 }  // namespace
@@ -90,6 +243,15 @@
     EXPECT_EQ(RLPEncoder::encodedSize(entry(A, {})), 23);
     EXPECT_EQ(RLPEncoder::encodedSize(entry(A, {1})), 56);
     EXPECT_EQ(RLPEncoder::encodedSize(entry(A, {1, 2})), 2 + 21 + 2 + 66);
+    // The reference encoder the export tests rely on gives the same hand-written texts.
+    EXPECT_EQ(byteHex(refString(s55)), cases[0].expected);
+    EXPECT_EQ(byteHex(refString(s56)), cases[1].expected);
+    EXPECT_EQ(byteHex(refNumber(0)), "0x80");
+    EXPECT_EQ(byteHex(refNumber(0x7f)), "0x7f");
+    EXPECT_EQ(byteHex(refNumber(0x80)), "0x8180");
+    EXPECT_EQ(byteHex(refNumber(1024)), "0x820400");
+    EXPECT_EQ(byteHex(refEntry(entry(A, {}))), "0xd694" + addrHex + "c0");
+    EXPECT_EQ(byteHex(refEntry(entry(A, {1, 2}))), cases.back().expected);
 }
 
 TEST(Rlp, ListHeadersWrittenInFront) {
@@ -112,6 +274,8 @@
         EXPECT_EQ(r.encodeListStartAtOffset(6), c.start);
         EXPECT_EQ(hex(out.data() + c.start, 6 - c.start), "0x" + c.header);
         EXPECT_EQ(out.size(), 6 + c.payload);  // the payload did not move
+        // Header and payload together are the whole list.
+        EXPECT_EQ(hex(out.data() + c.start, size_t(out.size() - c.start)), byteHex(refPrefixed(0xc0, payload)));
     }
 }
 
@@ -187,9 +351,7 @@
 }
 
 TEST(TransactionExport, LayoutAndValidity) {
-    EthereumTransactionBuilder b;
-    b.to = addr("0x00000000000000000000000000000000000000aa");
-    b.gas_limit = 21000;
+    EthereumTransactionBuilder b = plainTransaction();
     Secp256k1PrivateKey key(Fe(7));
     // The export begins with a 3-byte prefix whose first byte, 3, is where the raw transaction
     // starts, as the decoding test below uses through out[0]; then come type 0x02 and a list whose
@@ -204,10 +366,14 @@
     EXPECT_EQ(out[5], out.size() - 6);
     // Items 1 to 9: chain 1, nonce 0, fees 0, gas 21000, to, value 0, no data, no access list.
     EXPECT_EQ(hex(out.data() + 6, 1 + 3 + 3 + 21 + 3), "0x01808080825208" "94" + std::string(38, '0') + "aa" "8080c0");
+    // And the whole of it, the signature included.
+    EXPECT_EQ(byteHex(rawOf(out)), byteHex(refSigned(b, key, Fe(1234))));
     ArrayList<unsigned char> again = b.signAndExport(key, Fe(1234));
     EXPECT_EQ(listHex(out), listHex(again));
     // A zero nonce draws randomly, so two such exports differ.
     EXPECT_NE(listHex(b.signAndExport(key, Fe())), listHex(b.signAndExport(key, Fe())));
+    // Whatever nonce is drawn, the fields and the signer are the same.
+    expectDecodesAsBuilt(b, key, rawOf(b.signAndExport(key, Fe())));
     // 100 bytes of data and an entry with two keys.
     EthereumTransactionBuilder c = b;
     for (int i = 0; i < 100; ++i) c.data.push(uint8_t(i));
@@ -217,6 +383,7 @@
     // entry 0xf8 0x59.
     EXPECT_NE(text.find("b864000102"), std::string::npos);
     EXPECT_NE(text.find("f85bf85994"), std::string::npos);
+    EXPECT_EQ(byteHex(rawOf(c.signAndExport(key, Fe(1)))), byteHex(refSigned(c, key, Fe(1))));
     // Validity.
     EXPECT_TRUE(bool(b));
     EthereumTransactionBuilder d = b;
@@ -228,6 +395,85 @@
     // With the other fees left as built, a priority fee of 5 makes the transaction invalid.
     d.max_priority_fee_per_gas = 5;
     EXPECT_FALSE(bool(d));
+}
+
+TEST(TransactionExport, MatchesTheReferenceEncoding) {
+    struct Case {
+        std::string name;
+        std::function<void(EthereumTransactionBuilder&)> change;  // applied to a plain transfer
+    };
+    const std::string A = "0x00000000000000000000000000000000000000aa";
+    const std::string B = "0x00000000000000000000000000000000000000bb";
+    std::vector<Case> cases = {
+        {"plain", [](EthereumTransactionBuilder&) {}},
+        {"every number set", [](EthereumTransactionBuilder& b) {
+             b.chain_id = 11155111;
+             b.nonce = 0x80;
+             b.max_priority_fee_per_gas = 0x7f;
+             b.max_fee_per_gas = 0x0100000000;
+             b.gas_limit = 0xffffffff;
+             b.value = Fe(1000000007);
+         }},
+        {"widest fee and value", [](EthereumTransactionBuilder& b) {
+             b.max_fee_per_gas = ~uint64_t(0);
+             b.value = ~Fe();
+         }},
+        {"data byte 0x00", [](EthereumTransactionBuilder& b) { b.data.push(uint8_t(0x00)); }},
+        {"data byte 0x80", [](EthereumTransactionBuilder& b) { b.data.push(uint8_t(0x80)); }},
+        {"entry, no keys", [&](EthereumTransactionBuilder& b) { b.access_list.push(entry(A, {})); }},
+        {"two entries", [&](EthereumTransactionBuilder& b) {
+             b.access_list.push(entry(A, {1, 2}));
+             b.access_list.push(entry(B, {3}));
+         }},
+    };
+    // A plain transfer's nine unsigned items take 31 bytes, so 24 and 25 bytes of data bring them to
+    // 55 and 56, either side of the long form. The signature adds 67 when r and s are full width:
+    // 156 and 157 bytes then give signed lists of 255 and 256. 70000 needs a three-byte length.
+    for (int n : {1, 24, 25, 55, 56, 156, 157, 70000})
+        cases.push_back({"data of " + std::to_string(n) + " bytes", [n](EthereumTransactionBuilder& b) {
+                             for (int i = 0; i < n; ++i) b.data.push(uint8_t(0x11));
+                         }});
+    const Secp256k1PrivateKey key(Fe(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EthereumTransactionBuilder b = plainTransaction();
+        c.change(b);
+        const ByteVec raw = rawOf(b.signAndExport(key, Fe(1234)));
+        EXPECT_EQ(byteHex(raw), byteHex(refSigned(b, key, Fe(1234))));
+        expectDecodesAsBuilt(b, key, raw);
+    }
+}
+
+TEST(TransactionExport, ShortRDropsItsLeadingZeros) {
+    const EthereumTransactionBuilder b = plainTransaction();
+    const Secp256k1PrivateKey key(Fe(7));
+    // r follows from the nonce, whatever is signed; about one nonce in 256 gives a short one.
+    uint64_t k = 1;
+    while (k < 5000 && key.sign(LongKey<256>(), Fe(k)).r.byteLength() == 32) ++k;
+    ASSERT_LT(k, 5000u);
+    const ByteVec raw = rawOf(b.signAndExport(key, Fe(k)));
+    EXPECT_LT(raw.size(), 101u);  // type, two header bytes, 31 of fields and 67 of a full signature
+    EXPECT_EQ(byteHex(raw), byteHex(refSigned(b, key, Fe(k))));
+    expectDecodesAsBuilt(b, key, raw);
+}
+
+TEST(TransactionExport, AuthorizationsMakeItTypeFour) {
+    const Secp256k1PrivateKey key(Fe(7)), authorityKey(Fe(8));
+    EthereumTransactionBuilder b = plainTransaction();
+    b.access_list.push(entry("0x00000000000000000000000000000000000000bb", {1}));
+    // The second has every field zero: its numbers are empty strings, its address still 20 bytes.
+    b.authorization_list.push_back(
+        authorize(authorityKey, Fe(1), addr("0x00000000000000000000000000000000000000cc"), 300));
+    b.authorization_list.push_back(authorize(authorityKey, Fe(), LongKey<160>(), 0));
+    for (const Authorization& a : b.authorization_list) {
+        LongKey<160> who;
+        EXPECT_TRUE(a.authority(who));
+        EXPECT_EQ(who, authorityKey.publicKey().toAddress());
+    }
+    const ByteVec raw = rawOf(b.signAndExport(key, Fe(1234)));
+    EXPECT_EQ(raw[0], 0x04);
+    EXPECT_EQ(byteHex(raw), byteHex(refSigned(b, key, Fe(1234))));
+    expectDecodesAsBuilt(b, key, raw);
 }
 
 // The decoder reads back what the export signs (sender recovered, fields as
@@ -244,8 +490,7 @@
     b.access_list.push(entry("0x00000000000000000000000000000000000000bb", {1, 2}));
     Secp256k1PrivateKey key(Fe(7));
     const ArrayList<unsigned char> out = b.signAndExport(key, Fe(1234));
-    // out[0] gives the start of the raw transaction past the export's prefix.
-    const std::vector<unsigned char> raw(out.data() + out[0], out.data() + out.size());
+    const ByteVec raw = rawOf(out);
     const SignedTransaction d = decodeSignedTransaction(raw.data(), raw.size());
     EXPECT_EQ(d.transaction->sender, key.publicKey().toAddress());
     EXPECT_EQ(d.transaction->recipient, b.to);
@@ -255,6 +500,8 @@
     EXPECT_EQ(d.transaction->calldataLength, 40u);
     EXPECT_EQ(d.transaction->accessListSize(), 1u);
     EXPECT_EQ(d.chainId, Fe(1));
+    // The calldata bytes and the storage keys too, not only how many there are.
+    expectDecodesAsBuilt(b, key, raw);
     unsigned char digest[32];
     keccack_256(digest, 32, raw.data(), raw.size());
     // The decoded hash holds the keccak digest of the raw bytes in reversed byte order.
